viAssertTrigger returns VI_ERROR_NSUP_OPER for every module on the simulated bus, so a program that triggers its instrument this way must be changed before it can run against the simulation. Add an opt-in setting: with KQ7120_VISA_BUS_TRIGGER=1 in the environment, viAssertTrigger with VI_TRIG_PROT_DEFAULT should trigger a bus module as the SCPI command *TRG does. The other valid protocols should then give VI_ERROR_INV_PROT, as they do for a network instrument. Without the setting, or with any other value, bus modules must keep returning VI_ERROR_NSUP_OPER. Network instruments must behave as before.

Today viAssertTrigger only works where tcpipLinkOf finds a VXI-11 link. For any other session link is null, and the call returns VI_ERROR_NSUP_OPER before it looks at which valid protocol was passed. The comment above that check gives the reason: the simulated modules on the bus have no word-serial trigger and are triggered by SCPI commands. That is a fair description of the simulation, but a program that relies on viAssertTrigger cannot run against it unchanged.

The refusal is deliberate, and existing callers or tests probably rely on it, so I don't want to change the default. An environment variable fits the program, which already takes settings such as KQ7120_VISA_HOSTS and KQ7120_SIM_BUS_TRACE that way. Only the exact value "1" switches the option on. An unset variable, an empty one, "0" or "yes" all leave the refusal in place. I read it on every call rather than once at load, so a test can set and clear it around a single case without starting a new process.

For the trigger itself, the module interface has a trigger() operation that acts like *TRG without a message. Calling it directly on the session's module is tempting, but it would bypass ModulePort, which serialises access to the module and goes through the session's link, where another session's lock is respected. It would also fail for a module served by the chassis server, because such a module has no local instrument object. ModuleLink offers no trigger either, and adding one would mean changing other files. Sending *TRG through the session's port works for both kinds of bus module.

I write to the port directly instead of using writeToModule, because this is not a viWrite. writeToModule fills the trace record with the bytes the module took, and it probably also counts towards faults armed for Op::Write. A viAssertTrigger call should stay one trigger operation in the trace. END is always sent with the last byte, whatever VI_ATTR_SEND_END_EN says, since the module executes a message only once it is complete and a trigger left waiting would be useless.

Take a session on a bus module and a call with VI_TRIG_PROT_DEFAULT. The present code finds no link and returns VI_ERROR_NSUP_OPER. With the variable set to "1", the new code gets past that check, accepts the protocol, takes the session mutex, writes "*TRG" with END and returns VI_SUCCESS. With the variable unset, it returns VI_ERROR_NSUP_OPER at the same point as now.

With VI_TRIG_PROT_ON on the same session, the present code also gives VI_ERROR_NSUP_OPER. Once the option is on, that answer would be misleading, because the operation is supported and only the protocol is wrong. The existing check for VI_TRIG_PROT_DEFAULT now applies to both kinds of instrument, so the result is VI_ERROR_INV_PROT. A network instrument never depends on the variable: its link is non-null, so it takes the same checks and the same link->trigger call as before.

Using a message has a cost that the comments should state. A real word-serial trigger leaves the module's input and reply alone, while *TRG is a new message, so a reply that has not been read yet is dropped. Likewise, if an earlier write left a message without END, the trigger text would join it. That is a good reason to keep the option off by default. The write is bounded by operationDeadline, and if another session keeps the module locked past it, the ModuleLocked exception becomes VI_ERROR_RSRC_LOCKED at the C boundary.

Tests should pin down the default refusal with the variable unset and with a value such as "0", then the switched-on case: VI_SUCCESS for VI_TRIG_PROT_DEFAULT and VI_ERROR_INV_PROT for VI_TRIG_PROT_SYNC. To prove that the command reaches the module, a test can script a reply to "*TRG" and read it back after the trigger. It is also worth repeating the successful case with VI_ATTR_SEND_END_EN off, because the message must still complete. Each test has to restore the variable afterwards, since the next call reads it again.

@@ -1,4 +1,9 @@
 // Message-based operations: viWrite, viRead, viClear, viReadSTB, viFlush, viAssertTrigger.
+// With KQ7120_VISA_BUS_TRIGGER=1 in the environment, viAssertTrigger also triggers the modules on the
+// simulated bus; without it they refuse the operation.
+#include <cstdlib>
+#include <string_view>
+
 #include "api_call.h"
 #include "export.h"
 #include "fault_plan.h"
@@ -10,12 +15,32 @@
 
 namespace {
 
+// Set to "1", lets viAssertTrigger trigger a module on the bus by message; any other value, like none,
+// leaves the operation unsupported there.
+constexpr const char* kBusTriggerVariable = "KQ7120_VISA_BUS_TRIGGER";
+// The IEEE 488.2 common command that does what a bus trigger would.
+constexpr std::string_view kBusTriggerMessage = "*TRG";
+
 // The union of every flag viFlush accepts; any other bit set in the mask is rejected.
 constexpr ViUInt16 kFlushMasks = VI_READ_BUF | VI_WRITE_BUF | VI_READ_BUF_DISCARD | VI_WRITE_BUF_DISCARD |
                                  VI_IO_IN_BUF | VI_IO_OUT_BUF | VI_IO_IN_BUF_DISCARD | VI_IO_OUT_BUF_DISCARD;
 
 bool bothSet(ViUInt16 mask, ViUInt16 first, ViUInt16 second) {
     return (mask & first) != 0 && (mask & second) != 0;
+}
+
+// Read at every call, so a program or a test can switch the option while sessions are open.
+bool busTriggerEnabled() {
+    const char* const setting = std::getenv(kBusTriggerVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Triggers a module on the bus with a message of its own. END always goes with the last byte, whatever
+// VI_ATTR_SEND_END_EN says: the module acts only on a complete message. Unlike a word-serial trigger,
+// the message makes the module drop an unread reply. The caller holds the session's mutex.
+void triggerByMessage(InstrumentSession& session) {
+    session.port->write(*session.link, kBusTriggerMessage, true, session.resource.descriptor,
+                        operationDeadline(session));
 }
 
 }  // namespace
@@ -129,13 +154,19 @@
             return VI_ERROR_INV_PROT;
         }
         // An instrument on the network takes the protocol's trigger. The simulated modules on the bus
-        // have no word-serial trigger; they are triggered by SCPI commands.
+        // have no word-serial trigger; they are triggered by SCPI commands, which this call sends for
+        // the caller only when the environment asks for it.
         TcpipLink* link = tcpipLinkOf(*session);
-        if (!link) return VI_ERROR_NSUP_OPER;
-        // Of the valid protocols, only VI_TRIG_PROT_DEFAULT is accepted for a network instrument.
+        if (!link && !busTriggerEnabled()) return VI_ERROR_NSUP_OPER;
+        // Of the valid protocols, only VI_TRIG_PROT_DEFAULT is accepted, for a network instrument and
+        // for a module on the bus alike.
         if (protocol != VI_TRIG_PROT_DEFAULT) return VI_ERROR_INV_PROT;
         std::lock_guard lock(session->mutex);
-        link->trigger(operationDeadline(*session));
+        if (link) {
+            link->trigger(operationDeadline(*session));
+        } else {
+            triggerByMessage(*session);
+        }
         return VI_SUCCESS;
     });
 }
